The macro tests only ever work with macros stored in data/tesk.mak. The program can also let macros stand in given bytes instead of that file, report the current content, and put earlier content back. Playing a shift again or turning back time relies on this, but it has no tests here, so a mistake could replay the wrong macros or damage the operator's file.

Please cover replaying, listing and reading from such bytes, the return to the file, and restoring content, including when the file is missing or already matches. Also check the listed letters and the exact file content after a deletion.

The macro tests treat data/tesk.mak as the one place where macros live. The Prehrani fixture writes three records there, and the checks around it replay, list or delete what that file holds. The store has a second mode, though. podloz_makra makes the macros stand in given bytes, obsah_maker answers with the current content, and obnov_makra makes the file hold given content. None of the places I am about to touch calls any of these three.

This matters because of when they are used: when a shift is played again or time is turned back. If the stand-in bytes were ignored, a replayed shift would set the routes of today's macros and not those of the shift. If a restore went wrong, the operator's own file would suffer. Neither mistake would make the present checks fail.

I need packed records in several places now, not just in the fixture. Prehrani builds them with a local Zapisovac and a loop over popis_zaznamu_makra. I move that loop into a static helper of Makra, bajty_maker, which takes the records and returns their bytes. Prehrani then passes its three records to the helper, with the same values in the same order, so the tests built on it start from the same file.

I considered writing raw byte strings for the stand-in content, but that would repeat the record layout in the tests and make it hard to see which route a letter holds. Taking content from an earlier obsah_maker call is no better as the only source, because the stand-in would then equal the file and could not reveal which of the two was read. Different records, packed by the same description, keep the difference readable.

The stand-in tests get their own fixture, Podlozena, derived from Prehrani. It keeps the bytes of the file and a replacement with two records: "A" with a step from 241 to 604, and "C" with a step from 41 to 40. The letters are chosen on purpose. "A" exists in both places with different routes, "B" exists only in the file, and "C" only in the replacement.

That choice gives a clear example. With the file in force, the first record of 'A' starts at 240. With the replacement in force, 'A' has to queue one route that starts at 241. Replaying 'B' in that state has to leave cesty[0].zacatek at -3, because the replacement holds no such letter. The list has to name "A" and "C", where the file would give "A", "B" and " A ". A reader that went to the file by mistake would fail these checks.

I check the start of the replayed route and the number of routes, but not its end. The start is already enough to tell the two versions of 'A' apart. The same test finishes by comparing the file with the bytes kept before the replacement, since reading macros from elsewhere must not touch the operator's file.

podloz_makra also has an answer, and whoever puts the earlier state back probably depends on it. The first call has to answer with nothing, because the macros stood in the file. When an empty Bajty replaces the first replacement, the answer has to be that replacement. The final call with std::nullopt has to answer with the empty bytes, after which obsah_maker and ulozena_makra speak of the file again.

The empty content in the middle is the edge case I care about most. A shift can begin without any macros, and an optional that holds an empty vector is not the same as an empty optional. If the two were confused, ulozena_makra would return the three records of the file where it should return none. The test therefore requires an empty result at that point, and the full file content only after std::nullopt.

The stand-in content is state of the program, not of the test object, so a test must not leave it behind. I am not sure that a new VirtualniPlatforma clears it, so the destructor of Podlozena calls podloz_makra(std::nullopt). A call at the end of each test body would be skipped when an ASSERT returns early, whereas the destructor runs in that case too. One thing I leave unpinned is where a save or deletion goes while a replacement is in force, because the header describes those two operations only in terms of the file.

Restoring needs three cases. In the first, the content is taken, "A" is deleted and a macro 'C' is recorded, which leaves the letters "B", " A " and "C". After obnov_makra the file must equal the earlier bytes. Checking the intermediate state first matters, because otherwise the test would pass even if the deletion and the recording had done nothing. In the second case the file is missing, and restoring has to create it with the given bytes.

The third case restores content that the file already holds, where the contract says that nothing happens. Comparing bytes cannot show this, since a needless rewrite produces the same bytes. I set the file's modification time back by one hour, read it again in case the file system rounds it, and require the same time after obnov_makra. Without the hour, a rewrite within the clock's resolution could go unnoticed. This needs the chrono header, and I include filesystem and optional beside it because the tests name both directly.

Some existing tests gain sharper checks for the same purpose. With the file removed, replaying and listing throw BehovaChyba, while obsah_maker must return empty content without an error, so that check goes beside the two EXPECT_THROW lines. After smaz_makro("A"), the present check looks at the record count and the first letter, which would miss a damaged step in a surviving record. Comparing the whole file with the packed "B" and " A " records closes that.

The list test checks the number of lines, the text of the first two and the keys, but not pismena, the letter of each line as its record holds it. That field must keep the blanks of " A ", because deletion matches the exact name. In the loop over damaged files I also compare ulozena_makra with the records that cti_makra finds in the same file, at each damaged position. A test run still has to confirm all of this, but each expectation follows from the declared contract, and nothing outside the tests has to change.

@@ -4,9 +4,20 @@
 #include "obsluha/makra.h"
 #include "zaklad/chyba.h"
 
+#include <chrono>
+#include <filesystem>
+#include <optional>
+
 // ulozena reads and parses data/tesk.mak again on each call, so it always shows what is on disk.
+// bajty_maker packs records into the bytes that such a file holds.
 struct Makra : Stavedlo {
     std::vector<ZaznamMakra> ulozena() const { return cti_makra(svet.precti("data/tesk.mak")); }
+    static Bajty bajty_maker(const std::vector<ZaznamMakra>& makra) {
+        Zapisovac z;
+        for (const ZaznamMakra& makro : makra)
+            popis_zaznamu_makra(z, makro);
+        return z.bajty;
+    }
 };
 
 // While recording, a start pick greys the line text on azure. A target pick only frames the
@@ -99,23 +110,29 @@
     std::filesystem::remove(svet.koren / "data" / "tesk.mak");
     EXPECT_THROW(prehraj_makro('A'), BehovaChyba);
     EXPECT_THROW(nacti_makra(), BehovaChyba);
+    EXPECT_TRUE(obsah_maker().empty()) << "asking for the content is no error";
     zacni_makro('A');
     klik(240);
     klik_cil(41);
     uloz_makro();
     EXPECT_EQ(ulozena().size(), 1u);
+}
+
+// Content that is put back makes the file when there is none.
+TEST_F(Makra, RestoredContentMakesAMissingFile) {
+    std::filesystem::remove(svet.koren / "data" / "tesk.mak");
+    const Bajty obsah = bajty_maker({{"A", {{240, 41, 1}}}});
+    obnov_makra(obsah);
+    EXPECT_EQ(svet.precti("data/tesk.mak"), obsah);
 }
 
 struct Prehrani : Makra {
     // The fixture writes three records: "A", "B" and " A ". The first step of " A " has -3 at both
     // ends.
     Prehrani() {
-        Zapisovac z;
         const std::vector<ZaznamMakra> makra = {
             {"A", {{240, 41, 1}}}, {"B", {{42, 40, 1}}}, {" A ", {{-3, -3, 1}, {241, 604, 1}, {41, 40, 2}}}};
-        for (const ZaznamMakra& makro : makra)
-            popis_zaznamu_makra(z, makro);
-        svet.zapis("data/tesk.mak", z.bajty);
+        svet.zapis("data/tesk.mak", bajty_maker(makra));
     }
 };
 
@@ -151,6 +168,34 @@
     smaz_makro("A");
     ASSERT_EQ(ulozena().size(), 2u) << "\" A \" is another name";
     EXPECT_EQ(ulozena()[0].pismeno, "B");
+    const std::vector<ZaznamMakra> zbyla = {{"B", {{42, 40, 1}}},
+                                            {" A ", {{-3, -3, 1}, {241, 604, 1}, {41, 40, 2}}}};
+    EXPECT_EQ(svet.precti("data/tesk.mak"), bajty_maker(zbyla));
+}
+
+// The content from before a deletion and a new macro comes back byte for byte.
+TEST_F(Prehrani, RestoredContentUndoesLaterChanges) {
+    const Bajty drive = obsah_maker();
+    smaz_makro("A");
+    zacni_makro('C');
+    klik(240);
+    klik_cil(41);
+    uloz_makro();
+    ASSERT_EQ(ulozena().size(), 3u);
+    EXPECT_EQ(ulozena()[2].pismeno, "C");
+    obnov_makra(drive);
+    EXPECT_EQ(svet.precti("data/tesk.mak"), drive);
+}
+
+// Content that the file already holds is not written again. The file is made an hour older first, so
+// that a second writing would show in its time.
+TEST_F(Prehrani, SameContentLeavesTheFileAlone) {
+    const std::filesystem::path soubor = svet.koren / "data" / "tesk.mak";
+    const auto starsi = std::filesystem::last_write_time(soubor) - std::chrono::hours(1);
+    std::filesystem::last_write_time(soubor, starsi);
+    const auto drive = std::filesystem::last_write_time(soubor);
+    obnov_makra(obsah_maker());
+    EXPECT_TRUE(std::filesystem::last_write_time(soubor) == drive);
 }
 
 TEST_F(Prehrani, ListNamesTheSteps) {
@@ -160,6 +205,7 @@
     EXPECT_EQ(seznam.radky[1], "B VC TST L42 TST L40");
     EXPECT_EQ(seznam.klavesy, "A\x0D"
                               "B\x0D A ");
+    EXPECT_EQ(seznam.pismena, (std::vector<Text>{"A", "B", " A "}));
 }
 
 // Each byte in turn is overwritten with 0xFF. Neither replay nor listing may throw for any
@@ -172,5 +218,36 @@
         svet.zapis("data/tesk.mak", bajty);
         EXPECT_NO_THROW(prehraj_makro('A')) << i;
         EXPECT_NO_THROW(nacti_makra()) << i;
-    }
-}
+        EXPECT_EQ(ulozena_makra(), ulozena()) << i;
+    }
+}
+
+// Bytes that stand in for the file: "A" has another route there, "C" is only there and "B" only in the
+// file. The destructor gives the file back, also after a failed ASSERT.
+struct Podlozena : Prehrani {
+    const Bajty v_souboru = svet.precti("data/tesk.mak");
+    const Bajty nahrada = bajty_maker({{"A", {{241, 604, 1}}}, {"C", {{41, 40, 2}}}});
+    ~Podlozena() override { podloz_makra(std::nullopt); }
+};
+
+TEST_F(Podlozena, ReplayAndListTakeTheBytes) {
+    EXPECT_FALSE(podloz_makra(nahrada).has_value()) << "the macros stood in the file";
+    EXPECT_EQ(obsah_maker(), nahrada);
+    EXPECT_EQ(nacti_makra().pismena, (std::vector<Text>{"A", "C"}));
+    prehraj_makro('B');
+    EXPECT_EQ(cesty[0].zacatek, -3);
+    prehraj_makro('A');
+    ASSERT_EQ(cesty.size(), 1u);
+    EXPECT_EQ(cesty[0].zacatek, 241);
+    EXPECT_EQ(svet.precti("data/tesk.mak"), v_souboru);
+}
+
+// Empty bytes mean that there are no macros; only nullopt leads back to the file.
+TEST_F(Podlozena, EachCallAnswersWithTheBytesBefore) {
+    podloz_makra(nahrada);
+    EXPECT_EQ(podloz_makra(Bajty{}), nahrada);
+    EXPECT_TRUE(ulozena_makra().empty());
+    EXPECT_EQ(podloz_makra(std::nullopt), Bajty{});
+    EXPECT_EQ(obsah_maker(), v_souboru);
+    EXPECT_EQ(ulozena_makra(), ulozena());
+}
